In the profile settings tests, three contract tests each spell out their own callback that overwrites the raw bytes of the settings file. The test for a value written by another process buries its two reads under the code that starts the child program and waits for it. A reader has to compare near-identical lambdas and skip process plumbing to find what is being checked. Please state each of these operations once, so that the tests show mainly their expectations. What is checked must stay the same, and a child that fails to start or finish must still end the test.

The awkwardness here is in how the tests are written, not in what they check. The hand-edit, whole-section and read-back tests each pass the same lambda, which calls test::WriteFileBytes(path, bytes). Only one of them carries a comment saying that this replaces the whole file, although the meaning is identical in all three. The whole-section test also passes a lambda that returns test::ReadFileBytes(path), and the round-trip test makes that same call directly.

The other-process test has a different problem. Its subject is small: write "first", read it back, let a second process store a new path, and read that. Between the two reads sit the lookup of the program's own name, a hand-quoted command line, the two structures for CreateProcessA, the handle owners and the wait. None of that is an expectation about ProfileSettingsFile, yet it is most of the test body.

The fixture is the natural home for both, because it already owns path and profile and every operation concerned works on that path. I add two callback members, write_bytes and read_bytes, and a member function, WriteFromAnotherProcess. Free functions in the anonymous namespace would also work, but each would need path passed in, and the contract tests would still have to wrap them in lambdas.

I make the raw-byte helpers std::function members rather than ordinary member functions. The shared contract cases take a const std::function<void(const std::string&)>& for writing and a const std::function<std::string()>& for reading, so members of exactly those types can be passed by name. An ordinary member function would need a lambda at each call, which is the repetition I want to remove. This calls for the <functional> header, which I include directly instead of relying on another header to bring it in.

Initialization order matters in this fixture, and its comment says so: path uses dir, and profile uses path. The new callbacks come after all three. They capture this and read path only when they are called, so they add no ordering constraint. Capturing this is safe because each callback is a member of the same object and lives no longer than path does. Both are const, so a test cannot reassign them by accident.

The main trap is the fatal assertions. ASSERT_TRUE on CreateProcessA and ASSERT_EQ on WaitForSingleObject return from the function that contains them. Today that function is the test itself, so a failed launch stops it before the second read. Once they live in a helper, the same failure would only leave the helper, and the test would go on to read "first" and report a second, misleading mismatch. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. The helper's comment tells later callers to do the same.

The helper takes section, key and value instead of fixing them inside, so that the test still says what is written. For the section Etc, the key CmdLine and the value C:\十申\能力.doc, the present line builds the quoted program name, --write-setting, the quoted path, then Etc CmdLine and the quoted value. The new expression joins the same pieces with the same blanks and quotes, so the child receives an identical command line. The test then expects ReadString to return C:\十申\能力.doc, exactly as it does now.

The section and key stay unquoted, as they are today. A section such as My Section would reach the child as two arguments, so the comment states that neither may hold blanks. I could quote them as well, but that would alter the command line for a case that no test needs, and I prefer to leave the launch exactly as it is. The value is quoted, so blanks inside it are fine.

One lifetime does change. The UniqueHandle owners now close the process and thread handles when the helper returns, before the second read, whereas today they close when the test ends. By then the wait has returned WAIT_OBJECT_0, so the child has ended and nothing needs its handles. If the wait times out after 30000 milliseconds, the owners still close both handles on the early return. I reword the comment next to them so that it speaks of the function and not of the test.

The contract calls keep their arguments in substance. Take a case that writes the bytes [S], a line end and K=8: today the lambda at the call hands them to test::WriteFileBytes with the fixture's path, and write_bytes does exactly the same. When the whole-section cases compare the file before and after a refused write, read_bytes returns what test::ReadFileBytes(path) returns, just as the lambda does now. The comment about standing in for a hand edit moves to write_bytes, where it serves all three tests.

This needs no new test, since it only rearranges existing ones and every expectation remains. In the other-process test I keep the new path in a local value and use it for both the write and the final comparison, so the two cannot drift apart. The first read of "first" must stay ahead of the child's write, because it gives any cache the chance to hold the old text. Without that read, the test would no longer show that a later read consults the file.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <functional>
 
 #include "common/win32/handles_win32.h"
 #include "tests/contracts/settings_file_cases.h"
@@ -33,6 +35,36 @@
   Win32TempDir dir;
   std::string path = dir.File("Qd.ini");
   ProfileSettingsFile profile{path};
+
+  // The raw bytes of the file, past the profile API. write_bytes replaces the whole file, standing
+  // in for a hand edit. Both have the callback types that the shared contract cases take.
+  const std::function<void(const std::string&)> write_bytes = [this](const std::string& bytes) {
+    test::WriteFileBytes(path, bytes);
+  };
+  const std::function<std::string()> read_bytes = [this] { return test::ReadFileBytes(path); };
+
+  // Has a second process write one value into the same file, and returns once it has ended. The
+  // section and key go unquoted on its command line, so they must hold no blanks. A failed
+  // assertion here only leaves this function; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void WriteFromAnotherProcess(const std::string& section, const std::string& key,
+                               const std::string& value) {
+    char self[MAX_PATH];
+    GetModuleFileNameA(nullptr, self, MAX_PATH);
+    // The child process is this same test program, given --write-setting so that it writes the new
+    // value into the same file.
+    std::string cmd = std::string("\"") + self + "\" --write-setting \"" + path + "\" " + section +
+                      " " + key + " \"" + value + "\"";
+    STARTUPINFOA si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    ASSERT_TRUE(CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                               &si, &pi));
+    // The handles are closed when this function returns, even when an assertion returns early.
+    UniqueHandle process(pi.hProcess), thread(pi.hThread);
+    // Waits at most 30 seconds. A timeout fails the test instead of reading before the child has
+    // written.
+    ASSERT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
+  }
 };
 
 TEST_F(ProfileTest, ValuesRoundTripAndSignedIntegersAreDecimal) {
@@ -46,7 +78,7 @@
   EXPECT_EQ(profile.ReadInt("conf-display", "LISTTEXT", 5), -1);
   EXPECT_EQ(profile.ReadString("Conf-Display", "ListText", ""), "-1");
   EXPECT_EQ(profile.ReadString("Etc", "CmdLine", ""), "C:\\表示\\ソフト.txt");
-  const std::string bytes = test::ReadFileBytes(path);
+  const std::string bytes = read_bytes();
   EXPECT_NE(bytes.find("ListText=-1"), std::string::npos) << bytes;
   EXPECT_NE(bytes.find("CmdLine=C:\\表示\\ソフト.txt"), std::string::npos) << bytes;
   profile.DeleteKey("Etc", "Missing");
@@ -68,42 +100,23 @@
 TEST_F(ProfileTest, AValueWrittenByAnotherProcessIsReadAtTheNextRead) {
   profile.WriteString("Etc", "CmdLine", "first");
   EXPECT_EQ(profile.ReadString("Etc", "CmdLine", ""), "first");  // now cached, if at all
-  char self[MAX_PATH];
-  GetModuleFileNameA(nullptr, self, MAX_PATH);
-  // The child process is this same test program, given --write-setting so that it writes the new
-  // value into the same file.
-  std::string cmd = std::string("\"") + self + "\" --write-setting \"" + path +
-                    "\" Etc CmdLine \"C:\\十申\\能力.doc\"";
-  STARTUPINFOA si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(
-      CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-  // The handles are closed when the test leaves, even when an assertion returns early.
-  UniqueHandle process(pi.hProcess), thread(pi.hThread);
-  // Waits at most 30 seconds. A timeout fails the test instead of reading before the child has
-  // written.
-  ASSERT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
-  EXPECT_EQ(profile.ReadString("Etc", "CmdLine", ""), "C:\\十申\\能力.doc");
+  const std::string value = "C:\\十申\\能力.doc";
+  ASSERT_NO_FATAL_FAILURE(WriteFromAnotherProcess("Etc", "CmdLine", value));
+  EXPECT_EQ(profile.ReadString("Etc", "CmdLine", ""), value);
 }
 
 // What the filer really reads from hand-edited files: the same as the
 // portable store gives.
 TEST_F(ProfileTest, HandEditedFilesReadAsDefiniteValues) {
-  // The callback replaces the whole file with the given bytes, standing in for a hand edit.
-  test::ExpectHandEditedFilesRead(
-      profile, [&](const std::string& bytes) { test::WriteFileBytes(path, bytes); });
+  test::ExpectHandEditedFilesRead(profile, write_bytes);
 }
 
 TEST_F(ProfileTest, SectionsAreWrittenWholeAndLineBreaksRefused) {
-  test::ExpectSectionsWrittenWhole(
-      profile, [&](const std::string& bytes) { test::WriteFileBytes(path, bytes); },
-      [&] { return test::ReadFileBytes(path); });
+  test::ExpectSectionsWrittenWhole(profile, write_bytes, read_bytes);
 }
 
 TEST_F(ProfileTest, ValuesReadBackAsWritten) {
-  test::ExpectValuesReadBackAsWritten(
-      profile, [&](const std::string& bytes) { test::WriteFileBytes(path, bytes); });
+  test::ExpectValuesReadBackAsWritten(profile, write_bytes);
 }
 
 }  // namespace
